Encoding a clip to MP3 works only if the clip's sample rate is one that MP3 has. The encoder is always set to the clip's own rate, so a clip at 96000 or 37800 Hz yields an error instead of a file, although its samples are fine. Such a clip should encode at a suitable rate that the encoder supports, with its pitch and its length kept up to rounding. Prefer a rate that loses no high frequencies where there is one. Clips whose rate the encoder already takes must give the same bytes as today.

The codec context gets `sample_rate = clip.frequency` and a `time_base` of one over the same number, whatever the encoder is. That is fine for an encoder that accepts any rate, but MP3 defines a fixed set of nine rates from 8000 to 48000 Hz. libavcodec publishes such a set in the encoder's `supported_samplerates` list, and `avcodec_open2` refuses a context whose rate is not in it. A 96000 Hz clip therefore never gets as far as its first block.

The caller can do little about it. `AudioEncodeSettings` has a Vorbis quality and an MP3 bit rate but no sample rate, and `AudioClip` carries whatever rate its source had. The content build passes a decoded clip straight into `Encode`, so the rate is probably that of the source file. The choice belongs here, where the encoder and its list are both at hand.

The selection rule comes first. If the encoder has no list, or the list contains the clip's rate, the rate stays. Otherwise I take the lowest listed rate above the clip's, because a higher rate can represent all the frequencies that the clip holds. If no listed rate is above, the highest one loses the least. Picking the numerically nearest rate would be simpler to describe, but it could go down when going up is possible and so cut off the top of the spectrum for no reason.

For MP3 this turns 37800 into 44100 and 96000 into 48000. Under the present lines both values go into the codec context unchanged and the encode fails. The list is not necessarily sorted, so the loop keeps the lowest rate above and the highest rate overall as it goes, and does not rely on the order.

Changing the rate in the context alone is not enough. The resampler is set up with `clip.frequency` on both sides, and the comment there states the consequence: `swr_convert` gives back as many frames as it gets. The feed loop depends on that. It allocates a frame of `n` samples, converts `n` samples into it and treats any result other than `n` as an error. With 96000 in and 48000 out, a block of 1152 frames comes back as roughly 576, and the loop would report that the samples cannot be converted.

Loosening that comparison would not help either. Where `frame_size` is set, the encoder wants blocks of exactly that length, and only the last may be shorter. A resampler returns a varying number of frames per call, because its filter holds some back until it sees what follows. Something has to sit between the conversion and the encoder and cut the stream into full blocks.

I considered resampling the whole clip to 16-bit samples first and leaving the loop alone. That holds a second copy of the clip in memory and rounds to 16 bits once more before the encoder's own format is produced. The existing `SwrContext` can change the rate and the sample format in one pass. libavutil's `AVAudioFifo` is made for the regrouping, stores planar and interleaved formats alike and grows when it is written to, so a queue of that type fits with little code.

Each input block then goes through one function, `Feed`. It asks `swr_get_out_samples` for an upper bound, converts into a scratch frame of that size and appends what really came out to the queue. After that it takes full blocks from the queue and hands each to `Drain`. While there is still input, a remainder shorter than `frameSize` stays in the queue for the next call.

After the last input block a call with a null pointer flushes the resampler, and this time the remainder is encoded too. If the rate does not change, nothing is held back and the bound is 0. That case has to skip the conversion, because `av_frame_get_buffer` rejects a frame without samples. The encoder itself still gets its null frame afterwards, as now.

Time stamps need care. The loop uses `at`, the index of the block's first frame in the clip, as `pts`, which is right only while the time base is one over the clip's rate. With a new rate the stamp must count frames at the encoder's rate, so the state keeps a running count of the frames sent. The codec's `time_base` has to follow its `sample_rate` as well, or the stamps would describe the wrong duration.

Take 2500 frames at 44100 Hz with a frame size of 1152. Today the blocks are 1152, 1152 and 196 frames, with stamps 0, 1152 and 2304. With the queue each input block fills exactly one output block, and the last 196 frames wait only until the flush. The encoder receives the same samples in the same blocks with the same stamps, so the bytes should not change.

Now take 2500 frames at 96000 Hz. The encoder runs at 48000 and about 1250 frames come out. The first input block leaves about half a block in the queue, so nothing is encoded yet. In the end the encoder gets one block of 1152 frames stamped 0 and one of about 98 stamped 1152. Both 2500 frames at 96000 Hz and 1250 at 48000 Hz last about 26 ms, so pitch and length are kept apart from rounding.

On ownership, the queue and the scratch frame join the state object, so a failed step still releases them. Both free functions accept null. The encoder may keep a reference to a frame it was given, so every block still needs a fresh buffer. The scratch frame needs the same fields set, and one small helper can prepare both. The error texts for memory and conversion failures can stay as they are.

Tests should encode a tone at 96000 Hz and one at 37800 Hz to MP3, decode them, and check for rates of 48000 and 44100 and a length close to the original, allowing for the codec's padding. A comparison of bytes before and after for a 44100 Hz clip in every format would pin down that nothing else moves. A clip of only one or two frames at an unsupported rate is worth a try too, since it still has to be checked whether the resampler gives back any frame for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip into the bytes of an audio file held in memory. Blocks of samples go through
- * swresample, which gives them the encoder's sample format, then through the codec and the muxer,
+ * swresample, which gives them the encoder's sample format and a rate that it takes, then through
+ * a queue that cuts them into blocks of the encoder's size, then through the codec and the muxer,
  * whose writes land in a growing string. One state object owns the FFmpeg handles, so an early
  * return at a failed step frees what was made so far. The order matters: the codec opens before
  * its parameters are copied to the stream, the header precedes the first packet, and the codec is
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -60,8 +62,13 @@
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    AVFrame* converted = nullptr;  // what one swr_convert call gives, before it is queued
+    AVAudioFifo* queue = nullptr;  // converted samples that wait for a full block
+    int64_t sent = 0;              // frames given to the encoder so far, at its rate
 
     ~EncoderState() {
+        av_audio_fifo_free(queue);
+        av_frame_free(&converted);
         swr_free(&resampler);
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -116,6 +123,67 @@
     }
 }
 
+// The sample rate for a clip of `frequency`: its own if the encoder takes it or lists no rates.
+// Otherwise the next listed rate above, which keeps all its frequencies, or the highest one if
+// none is above: for MP3, 37800 becomes 44100 and 96000 becomes 48000.
+int EncodingRate(const AVCodec& encoder, int frequency) {
+    if (!encoder.supported_samplerates) return frequency;
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = encoder.supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == frequency) return frequency;
+        if (*rate > frequency && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Gives `frame` a buffer for `count` samples per channel in the encoder's format.
+bool AllocateSamples(AVFrame* frame, const AVCodecContext* codec, int count) {
+    // Unref resets the fields too, so they are set again for each block. The buffer is also
+    // requested anew, because the encoder may still hold a reference to the last one.
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Converts `count` frames at `in` (null: the end) and encodes the blocks that are full by then; at
+// the end also the shorter rest.
+bool Feed(EncoderState& s, AVStream* stream, const std::int16_t* in, int count, int frameSize, std::string& error) {
+    // An upper bound that includes what swresample held back from earlier calls. It is 0 at the end
+    // if the rate does not change, and av_frame_get_buffer refuses an empty frame.
+    const int room = swr_get_out_samples(s.resampler, count);
+    if (room != 0) {
+        if (room < 0 || !AllocateSamples(s.converted, s.codec, room)) {
+            error = "out of memory for the encoder's frames";
+            return false;
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(in);
+        const int n = swr_convert(s.resampler, s.converted->extended_data, room, in ? &data : nullptr, count);
+        if (n < 0 || av_audio_fifo_write(s.queue, reinterpret_cast<void**>(s.converted->extended_data), n) != n) {
+            error = "the samples cannot be converted for the encoder";
+            return false;
+        }
+    }
+    for (;;) {
+        const int n = std::min(av_audio_fifo_size(s.queue), frameSize);
+        if (n == 0 || (n < frameSize && in)) return true;
+        if (!AllocateSamples(s.frame, s.codec, n) ||
+            av_audio_fifo_read(s.queue, reinterpret_cast<void**>(s.frame->extended_data), n) != n) {
+            error = "out of memory for the encoder's frames";
+            return false;
+        }
+        // The codec's time base is one over its sample rate, so the index of the block's first
+        // frame serves as its time stamp.
+        s.frame->pts = s.sent;
+        s.sent += n;
+        if (!Drain(s, stream, s.frame, error)) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> AudioEncoder::Encode(const AudioClip& clip, AudioFileFormat fileFormat,
@@ -150,8 +218,8 @@
         return std::nullopt;
     }
     av_channel_layout_default(&s.codec->ch_layout, clip.channels);
-    s.codec->sample_rate = clip.frequency;
-    s.codec->time_base = AVRational{1, clip.frequency};
+    s.codec->sample_rate = EncodingRate(*encoder, clip.frequency);
+    s.codec->time_base = AVRational{1, s.codec->sample_rate};
     s.codec->thread_count = 1;
     s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
     // Takes the encoder's first listed format, unless the list also has S16, the clip's own
@@ -188,43 +256,33 @@
         error = fmt::format("cannot write the {} header: {}", info.muxer, FfmpegErrorText(code));
         return std::nullopt;
     }
-    // Layout and rate are the same on both sides, so only the sample format changes and
-    // swr_convert gives back as many frames as it gets.
-    code = swr_alloc_set_opts2(&s.resampler, &s.codec->ch_layout, s.codec->sample_fmt, clip.frequency,
+    // The layout is the same on both sides. If the rate differs, swr_convert gives back another
+    // number of frames than it gets, so the queue has to make up the encoder's blocks.
+    code = swr_alloc_set_opts2(&s.resampler, &s.codec->ch_layout, s.codec->sample_fmt, s.codec->sample_rate,
                                &s.codec->ch_layout, AV_SAMPLE_FMT_S16, clip.frequency, 0, nullptr);
     s.frame = av_frame_alloc();
+    s.converted = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (code < 0 || swr_init(s.resampler) < 0 || !s.frame || !s.packet) {
+    if (code < 0 || swr_init(s.resampler) < 0 || !s.frame || !s.converted || !s.packet) {
         error = "cannot set up the sample conversion for the encoder";
         return std::nullopt;
     }
     // A frame size of 0 means the encoder takes blocks of any length, as PCM does. Otherwise only
     // the last block may be shorter: 2500 frames at 1152 go as 1152, 1152 and 196.
     const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
+    s.queue = av_audio_fifo_alloc(s.codec->sample_fmt, clip.channels, frameSize);
+    if (!s.queue) {
+        error = "out of memory for the encoder's frames";
+        return std::nullopt;
+    }
     const std::size_t total = clip.FrameCount();
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frameSize), total - at));
-        // Unref resets the fields too, so they are set again for each block. The buffer is also
-        // requested anew, because the encoder may still hold a reference to the last one.
-        av_frame_unref(s.frame);
-        s.frame->nb_samples = n;
-        s.frame->format = s.codec->sample_fmt;
-        s.frame->sample_rate = clip.frequency;
-        av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
-        if (av_frame_get_buffer(s.frame, 0) < 0) {
-            error = "out of memory for the encoder's frames";
-            return std::nullopt;
-        }
-        const auto* in = reinterpret_cast<const uint8_t*>(clip.samples.data() + at * static_cast<std::size_t>(clip.channels));
-        if (swr_convert(s.resampler, s.frame->extended_data, n, &in, n) != n) {
-            error = "the samples cannot be converted for the encoder";
-            return std::nullopt;
-        }
-        // The codec's time base is 1/frequency, so the index of the block's first frame serves as
-        // its time stamp.
-        s.frame->pts = static_cast<int64_t>(at);
-        if (!Drain(s, stream, s.frame, error)) return std::nullopt;
-    }
+        const std::int16_t* in = clip.samples.data() + at * static_cast<std::size_t>(clip.channels);
+        if (!Feed(s, stream, in, n, frameSize, error)) return std::nullopt;
+    }
+    // Brings out what the resampler and the queue still hold, before the encoder's own end.
+    if (!Feed(s, stream, nullptr, 0, frameSize, error)) return std::nullopt;
     if (!Drain(s, stream, nullptr, error)) return std::nullopt;
     code = av_write_trailer(s.format);
     if (code < 0) {
